The environment-order tests in DevicesConnected repeat the same steps to fetch the idevice_id runs, check their count and compare each environment by index. State the expected sequence of environments directly, without weakening any check, so the tests are easier to read and a wrong count shows which environments were used.

Three checks in these two tests ask one question: under which environments did idevice_id run, and in what order? Each one answers it by copying the result of f.sim.calls("idevice_id") into calls, asserting the size and then indexing ["env"] on the elements. The expected sequence is therefore spread over several statements. When the count is wrong, ASSERT_EQ reports only two numbers and stops the test before any environment is compared.

I want a small function, envsOf, that returns the environments of one tool's calls in order. SimDevices already offers argsOf for argument lists, so this is the same idea for the other recorded field. It has to live in this file, because the fixture header stays as it is. Comparing whole vectors covers both the count and the order, so the separate size assertion becomes redundant. A helper that performs the assertions itself would be the alternative, but its failures would point into the helper, and it would need variants for one run and for two.

With the phone found only through the socket variable, the recorded environments are an empty object followed by the object holding USBMUXD_SOCKET_ADDRESS. Today that passes through a size of 2 and two indexed comparisons; with envsOf it is one equality against a two-element vector. If only the plain run happened, today's failure says 1 against 2, whereas the new one prints the one-element list beside the expected pair. The remembered-environment case expects a vector with socketEnv alone, so an extra plain run still fails.

The "-l" check on the second run must survive, and argsOf("idevice_id").at(1) serves it. The environment comparison no longer aborts the test, so at(1) may be reached with too few runs; it then throws instead of reading out of bounds, and the test fails either way. Only the test code changes, and the expected environments, counts and arguments stay the same.

@@ -96,6 +96,13 @@
   EXPECT_TRUE(f.sim.calls().empty());
 }
 
+// The environments of one tool's calls, in order.
+std::vector<JSON> envsOf(const SimIphone& sim, const std::string& tool) {
+  std::vector<JSON> out;
+  for (const auto& call : sim.calls(tool)) out.push_back(call["env"]);
+  return out;
+}
+
 TEST(DevicesConnected, RemembersTheEnvironmentThatFoundADevice) {
   SimDevices f;
   f.sim.addDevice({.udid = kPhoneA, .name = "iPhone Анны"});
@@ -106,11 +113,8 @@
   const JSON socketEnv = {{"USBMUXD_SOCKET_ADDRESS", "127.0.0.1:27015"}};
 
   EXPECT_EQ(f.devices.connected(), JSON({{"udids", {kPhoneA}}}));
-  auto calls = f.sim.calls("idevice_id");
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0]["env"], JSON::object());
-  EXPECT_EQ(calls[1]["env"], socketEnv);
-  EXPECT_EQ(calls[1]["args"], JSON({"-l"}));
+  EXPECT_EQ(envsOf(f.sim, "idevice_id"), (std::vector<JSON>{JSON::object(), socketEnv}));
+  EXPECT_EQ(f.argsOf("idevice_id").at(1), (std::vector<std::string>{"-l"}));
 
   // The next call starts with the remembered environment, and the name is
   // read under it too.
@@ -118,9 +122,7 @@
   // The remembered socket environment is tried first this time, so a single idevice_id run is
   // enough.
   EXPECT_EQ(f.devices.connected(), JSON({{"udids", {kPhoneA}}}));
-  calls = f.sim.calls("idevice_id");
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0]["env"], socketEnv);
+  EXPECT_EQ(envsOf(f.sim, "idevice_id"), (std::vector<JSON>{socketEnv}));
   // go-ios was removed above, so the name comes from ideviceinfo, run under the same remembered
   // environment.
   EXPECT_EQ(f.devices.deviceName(kPhoneA), "iPhone Анны");
@@ -142,10 +144,8 @@
   f.sim.needsSocketVar();
   f.sim.clearCalls();
   EXPECT_EQ(f.devices.connected(), JSON({{"udids", {kPhoneA}}}));
-  const auto calls = f.sim.calls("idevice_id");
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0]["env"], JSON::object());
-  EXPECT_EQ(calls[1]["env"], JSON({{"USBMUXD_SOCKET_ADDRESS", "127.0.0.1:27015"}}));
+  const JSON socketEnv = {{"USBMUXD_SOCKET_ADDRESS", "127.0.0.1:27015"}};
+  EXPECT_EQ(envsOf(f.sim, "idevice_id"), (std::vector<JSON>{JSON::object(), socketEnv}));
 }
 
 TEST(DevicesName, FromGoIosJsonOrLastPlainLineElseIdeviceinfo) {
